Two surface-failure tests for the cable diagram accept any exception of the right type: the failing port-name Print and the failing message outline. They should confirm that the surface's own error arrives intact. The outline test should also confirm what stays drawn, so regressions cannot pass.

Both tests provoke a failure in the surface and then check it with `EXPECT_THROW`, which only looks at the type. For the failing `Print`, any `std::runtime_error` satisfies the check, whatever its text. For the failing outline, any `Error` does, whatever its number, source or description. The library promises that a surface's exceptions pass through the drawing unchanged, and a type check cannot establish that. The outline test also says nothing about what the surface has recorded when the drawing stops.

`FailingSurface` already gives me exact values to compare. Its `Print` throws a `std::runtime_error` with the text "print failed", and its `Line` throws error 480 from "Host" with the description passed to the constructor. For `Print` I catch the `std::runtime_error` and compare `what()`. If nothing is thrown, the message stays empty and the comparison fails; an exception of another type escapes and fails the test too. `EXPECT_VELQUA_ERROR` does not fit here because it only catches `velqua::Error`, but it is the natural choice for the outline. There I pass a description of my own, with an accent, so that the default text cannot match by accident.

To compare the drawing in the outline test, I need `SetHeights` on the failing surface, because `NoWiring()` rests on those heights and an unregistered font would answer 195 instead. The failing `Line` throws before it is recorded, so the expected record is `NoWiring()` without its last entry, which is the outline. This also pins down that the third `Line` call really is the outline, and that the title and message remain on the surface.

Suppose the drawing catches the surface's failure and throws `Error` with number 6 and source "Velqua" instead. The present outline check passes, while the new one fails because it wants 480, "Host" and "Contorno falló". Likewise, a `std::runtime_error` with the text "drawing failed" passes the present `Print` check, but it differs from "print failed" under the new one. The library itself needs no change, since its documented behaviour already meets both expectations.

@@ -557,7 +557,14 @@
   FailingSurface failing;
   SetHeights(failing);
   failing.fail_print = 4;  // the header's port name
-  EXPECT_THROW(cfg.DibujaConfiguracionSMDR(emPuertoDB9, failing), std::runtime_error);
+  // The text shows that it is the surface's own error, not another of the same type.
+  std::string message;
+  try {
+    cfg.DibujaConfiguracionSMDR(emPuertoDB9, failing);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "print failed");
   const Lines header = Header("DB9");
   // Everything before the failing Print stays drawn; nothing comes after it.
   const Lines drawn(header.begin(), header.begin() + 21);
@@ -584,9 +591,15 @@
 // In the message path the third Line call is the outline, after the two fills, and its failure
 // still reaches the caller as Error.
 TEST_F(Part5_2, FailureInTheOutlineOfTheMessageReachesTheCaller) {
-  FailingSurface failing;
+  FailingSurface failing(U("Contorno falló"));
+  SetHeights(failing);
   failing.fail_line = 3;
-  EXPECT_THROW(cfg.DibujaConfiguracionSMDR(emPuertoDB9, failing), Error);
+  EXPECT_VELQUA_ERROR(cfg.DibujaConfiguracionSMDR(emPuertoDB9, failing), 480, u"Host",
+                      U("Contorno falló"));
+  // The title and the message stay drawn; the outline, the last entry, is missing.
+  Lines drawn = NoWiring();
+  drawn.pop_back();
+  EXPECT_EQ(failing.Lineas(), drawn);
 }
 
 // The recording surface itself, as hosts use it.
